The link tests cover a broker that never answers and one that accepts the CONNECT and then drops us. They do not cover a broker that reads the CONNECT and hangs up without answering, which a link in the field can also meet. The test for accepted-then-dropped connections also measures only the total time over five connections, so evenly spaced retries could pass as growing ones. Please cover the unanswered hang-up: told once, nothing delivered, the passage still waiting. For both kinds of dropped connection, check that each of the first four waits grows as documented.

SilentServer currently has two behaviours, selected by the bool accepts. With the default false, it reads whatever the client sends and never replies. With true, it waits for the first bytes, writes a CONNACK that accepts the connection, and shuts the socket down. A third behaviour lies between these two: the server reads the CONNECT and closes without writing anything. A crashing broker or a proxy with nothing behind it would probably look like this to the link, and the present constructor has no way to ask for it.

The second gap is in how the accepted-then-dropped test checks the back-off. It waits for five connections and then requires at least 2400 ms since the start. That is four fifths of 0.2 + 0.4 + 0.8 + 1.6 s. The total is correct, but it says nothing about how the time is divided among the four waits. The comment above the test claims that the waits still grow, and the sum alone does not establish that.

A concrete sequence shows the weakness. Suppose the link waited a flat 600 ms before each retry. Four such waits make 2400 ms, so the present check passes although nothing doubles. If each wait is compared with its own lower bound, the bounds are 160, 320, 640 and 1280 ms. The flat sequence satisfies the first two and fails at the third, because 600 is less than 640. The failure message then also gives the number of the wait that was too short.

To check single waits, the server has to remember when each connection arrived, not just how many there were. The atomic counter connections_ cannot provide that, so I replace it with a vector of steady-clock time points guarded by a mutex. connections() keeps its name and its int result and now returns the size of that vector, so the existing polls on it keep working. An atomic counter next to the vector would only be a second record of the same fact, and the two could briefly disagree.

The place where the time is taken matters. I record it in the accept loop before the reader thread for that client is started. The reader is what sends the CONNACK or hangs up, so the client cannot notice the drop before the arrival time is stored. The next arrival therefore comes at least one full back-off wait after the recorded time. Scheduling delays can only lengthen the measured gap for these two behaviours, so the lower bounds need no tolerance. I add no upper bounds, because a loaded machine could break them without any fault in the link.

For the constructor I considered a second bool, but two flags would allow a combination that makes no sense, and SilentServer server(true) already tells the reader little. An enum with three values, Nothing, Accept and HangUp, names the behaviour at the call. Nothing stays the default, so a server built without arguments remains silent. In the reader, both dropping modes share the first read and the shutdown, and only Accept writes the CONNACK in between. The first read also means that HangUp closes only after it has received bytes from the client, rather than racing with the CONNECT.

The lower bounds come from the contract of BackOff: the first wait doubles up to the last, and each is drawn between four fifths and all of its value. Both tests start at 200 ms, so a small helper can take that first wait and check four gaps, doubling the expected value each time. It looks at exactly four gaps even if a sixth connection has already arrived. The largest of those waits is 1.6 s, which is well below the 10 s cap in the accepted case and below the default lastRetry of 12 s in the new one, so the cap never affects the expected values.

The new test writes one passage before it creates the publisher, so the row is already in the journal when the link starts. After five connections it checks the waits, then expects one waiting row, zero delivered rows and a state other than Online. No CONNACK was ever sent, so nothing can have been acknowledged.

It also expects exactly one notice in total. LinkSettings documents notify as being called once when a fault begins and once when the link is up again, and this link never comes up. I do not assert the wording. The accepted case looks for "connection was lost", but whether a hang-up before the CONNACK gets the same text still has to be checked, and the count is what matters here.

In the accepted-then-dropped test I keep the 2400 ms total and its notice checks, and add the check of each wait beside them. The total also covers the time before the first connection, so it is harmless to keep. The comments on the server and at the top of the file describe only the silent and accepting behaviours, so they need to mention the unanswered hang-up and the recorded times. The comment explaining the atomic counter goes away with the counter.

@@ -3,8 +3,8 @@
  * encrypted client key, and servers that never answer or drop the connection at once. Each test
  * builds a publisher through the fixture, then watches its status counters (attempts, waiting,
  * delivered, state) and the notices it sent to the operator, checking that each fault is told once
- * while retries back off. SilentServer stands in for a broker at the TCP level, counting
- * connections and optionally sending one CONNACK before hanging up. A last test draws from BackOff
+ * while retries back off. SilentServer stands in for a broker at the TCP level, noting when each
+ * connection came and optionally hanging up, with or without a CONNACK. A last test draws from BackOff
  * with default settings to bound and spread its waits.
  */
 #include "controlroom/BackOff.h"
@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -51,12 +51,14 @@
              " -extfile san.ext -out server.crt 2>/dev/null && chmod 644 *.key");
 }
 
-// A server that takes connections and every byte sent to it, and never answers; or, when it
-// accepts, one that answers the CONNECT with an MQTT 5 CONNACK (accepted) and hangs up at once.
+// A server that takes connections and every byte sent to it, and never answers; or one that hangs
+// up as soon as the CONNECT comes, either after an MQTT 5 CONNACK (accepted) or without a word.
 class SilentServer {
 public:
-    explicit SilentServer(bool accepts = false)
-        : accepts_(accepts), socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Answer { Nothing, Accept, HangUp };
+
+    explicit SilentServer(Answer answer = Answer::Nothing)
+        : answer_(answer), socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +82,12 @@
         ::close(socket_);
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
+    int connections() const { return static_cast<int>(arrivals().size()); }
+    // When each connection was taken, oldest first.
+    std::vector<Clock::time_point> arrivals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
 
 private:
     void swallow() {
@@ -88,14 +95,21 @@
         // Each accepted client gets its own reader thread, so one idle client never stops further
         // accepts.
         for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0;) {
-            ++connections_;
-            readers.emplace_back([client, accepts = accepts_] {
+            {
+                // Noted before the reader can hang up, so a client's wait lies wholly between two
+                // arrivals.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                arrivals_.push_back(Clock::now());
+            }
+            readers.emplace_back([client, answer = answer_] {
                 char bytes[512];
-                // In accepting mode, the first bytes received get the canned reply. The socket is
-                // then shut down both ways, so the read loop below ends at once.
-                if (accepts && ::read(client, bytes, sizeof bytes) > 0) {
-                    const char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-                    ::write(client, connack, sizeof connack);
+                // Unless silent, the first bytes received get the canned reply, if there is one.
+                // The socket is then shut down both ways, so the read loop below ends at once.
+                if (answer != Answer::Nothing && ::read(client, bytes, sizeof bytes) > 0) {
+                    if (answer == Answer::Accept) {
+                        const char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
+                        ::write(client, connack, sizeof connack);
+                    }
                     ::shutdown(client, SHUT_RDWR);
                 }
                 // Every byte is read and discarded until the peer closes; nothing is ever written
@@ -110,14 +124,24 @@
         }
     }
 
-    bool accepts_;
+    Answer answer_;
     int socket_;
     int port_ = 0;
-    // Atomic because reader threads are not involved but the accept thread increments it while the
-    // test thread reads it.
-    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;  //!< Guards arrivals_.
+    std::vector<Clock::time_point> arrivals_;
     std::thread thread_;
 };
+
+// Each of the first four waits between connections must last at least four fifths of its full
+// length, which is first and then doubles.
+void expectDoublingWaits(const SilentServer& server, std::chrono::milliseconds first) {
+    const std::vector<Clock::time_point> arrivals = server.arrivals();
+    ASSERT_GE(arrivals.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], first * 4 / 5) << "wait " << i;
+        first *= 2;
+    }
+}
 
 }  // namespace
 
@@ -211,10 +235,28 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
 }
 
+// A broker that hangs up on the CONNECT without a word is told once and retried ever later, and
+// the passage keeps waiting.
+TEST_F(LinkTest, UnansweredHangUpsKeepBackingOff) {
+    SilentServer server(SilentServer::Answer::HangUp);
+    openJournal();
+    addPassage(0);
+    auto publisher = publishTo(
+        "mqtt://127.0.0.1:" + std::to_string(server.port()) + "/quorvex",
+        [](link::LinkSettings& settings) { settings.firstRetry = std::chrono::milliseconds(200); });
+    ASSERT_TRUE(waitUntil([&] { return server.connections() >= 5; }));
+    expectDoublingWaits(server, std::chrono::milliseconds(200));
+    // The link never came up, so the one notice is that of the fault.
+    EXPECT_EQ(1u, notices().size()) << testing::PrintToString(notices());
+    EXPECT_NE(LinkState::Online, publisher->status().state);
+    EXPECT_EQ(0u, publisher->status().delivered);
+    EXPECT_EQ(1u, publisher->status().waiting);
+}
+
 // A broker that accepts and drops us at once does not start the back-off over: the waits still
 // grow (0.2, 0.4, 0.8, 1.6 s at the least four fifths of them) and the fault is told once.
 TEST_F(LinkTest, AcceptedThenDroppedConnectionsKeepBackingOff) {
-    SilentServer server(true);
+    SilentServer server(SilentServer::Answer::Accept);
     openJournal();
     const auto start = Clock::now();
     auto publisher = publishTo("mqtt://127.0.0.1:" + std::to_string(server.port()) + "/quorvex",
@@ -228,6 +270,7 @@
     // least 2.4 s.
     ASSERT_TRUE(waitUntil([&] { return server.connections() >= 5; }));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2400));
+    expectDoublingWaits(server, std::chrono::milliseconds(200));
     EXPECT_EQ(1u, countHolding(notices(), "connection was lost")) << testing::PrintToString(notices());
     // Besides the lost-connection notice, at most one other notice is allowed.
     EXPECT_LE(notices().size(), 2u) << testing::PrintToString(notices());
